A file name that is wider than its row in the file list is cut short with an ellipsis, and the list offers no way to read the rest. Audio files often differ just in the last words of a long name, so two different recordings can look identical on screen. When the mouse rests on a row whose name is cut short, show the whole name in a tooltip, with ampersands as they are in the name. Names that fit need no tooltip. The tooltip should go away when the list is scrolled with the wheel, scroll bar or keyboard, and when another folder is read.

The need comes from how `Draw` paints a row. It moves the left edge of the text rectangle in by `Scale(22, dpi)` to leave space for the icon, then calls `DrawTextW` with `DT_END_ELLIPSIS`. A name wider than the remaining room loses its end. Nothing in the message handling makes up for that, because mouse moves go straight to the default list box procedure.

Widening the list or adding horizontal scrolling would also expose the text, but both alter the look of every row to serve the few long ones. A tooltip leaves the painting as it is and appears just where something is missing. The common controls library is already in use here through `DefSubclassProc`, so its tooltip control adds no new dependency.

The first decision is when a name counts as cut short. The measurement has to agree with the painting, or a tooltip would repeat a fully visible name or stay away from a clipped one. I therefore give the indent a name, `kNameIndent`, and the two flags that affect the width a name, `kNameFormat`, and use both in `Draw` and in the measuring. `Draw` still ends up with the same four flags and the same 22 design pixels.

The measuring happens in `ClippedName`. It reads the row's text from the list box, selects the list's font into a device context and calls `DrawTextW` with `DT_CALCRECT`. The rows hold the name as converted for display, which is the same conversion that `Draw` applies, so the tooltip shows the text that the user sees the beginning of, not the raw bytes from disk.

Take an item that runs from 0 to 370 at 96 DPI. The name has 370 - 22 = 348 pixels. A name that measures 420 pixels is painted with an ellipsis today, and resting the mouse on it does nothing; with the new code `ClippedName` returns the full text and the tooltip shows it. A name that measures 300 pixels gives an empty string, and the tooltip control shows nothing for empty text. A name of exactly 348 pixels fits, so the comparison is a strict greater-than.

The same item at 144 DPI has an indent of 33 pixels, which leaves 337. Because the indent goes through `Scale` and the font is asked from the list each time, a move to another monitor needs no special handling. I also hand the list's font to the tooltip whenever it gets a new item, so the full name appears at the size of the clipped one.

The tooltip window has to be remembered somewhere. A new member would mean changing the class declaration for something that is purely a detail of the list window, and a static variable would wrongly be shared if there were ever two lists. A window property on the list fits better, since the handle then belongs to exactly the window it serves. The tooltip is created on the first mouse move, so a list that the mouse never visits does not get an extra window.

One tool is enough for all rows. `AimTip` finds the item under the mouse, compares its rectangle with the tool's current one and returns early when they are equal, so moving within a row does not measure again. Otherwise it pops the tooltip and gives the tool the new rectangle and text. A point outside every item leaves the tool with an empty rectangle, which no mouse position can hit.

I relay the mouse messages myself with `TTM_RELAYEVENT` instead of using `TTF_SUBCLASS`. With that flag the control would install its own subclass over ours and see a move before `AimTip` has updated the rectangle, so the first move onto a row would be judged against the previous row. Relaying after `AimTip` gives the right order. Button presses are relayed too, which lets the control hide the tooltip on a click and before a right-click menu.

Scrolling is the case that the rectangle comparison alone cannot catch. When the rows move under a still mouse, a different name lies in the same rectangle, and the tooltip would go on showing the old one. `ClearTip` therefore runs on `WM_KEYDOWN`, `WM_VSCROLL` and `WM_MOUSEWHEEL`: it pops the tooltip and empties the tool's rectangle, so the next mouse move starts afresh. `ReadFolder` calls it for the same reason, since the new folder's rows land in the same places. The main window calls `ReadFolder` on a list that already exists, and without a tooltip the call does nothing.

This work sits in `FollowWithTip`, called at the top of `HandleControlMessage` before any key is examined. It only observes: it returns nothing and every message continues into the existing handling. That matters for `WM_KEYDOWN`, where Enter, Space and the menu keys must do what they do now.

Two details of the tooltip control need care. By default it treats an ampersand as an accelerator prefix, so a file called "Rock & Roll.mp3" would lose it; `TTS_NOPREFIX` prevents that, matching the `DT_NOPREFIX` in the painting. The structure size is also version dependent, and an older version of the control can refuse the full size, so I use `TTTOOLINFOW_V1_SIZE`, which covers all the fields needed here.

Lifetime has two paths. If the list window is destroyed first, `WM_DESTROY` removes the property and destroys the tooltip. If the `FileList` object goes first, which its destructor explicitly allows for, the destructor does the same. Running both is harmless, because `RemovePropW` returns null the second time. The tooltip may already be gone when its owning top-level window is closing, and `DestroyWindow` then simply fails.

A test should send `WM_MOUSEMOVE` over a row with a very long name and read the tool's text back from the tooltip, then do the same over a short name and expect it to be empty. A name with an ampersand should come back unchanged. After a wheel message or another `ReadFolder`, the tool's rectangle should be empty. Whether the tooltip really appears depends on the hover delay and on the window being active, so I would check that by hand.

@@ -2,10 +2,12 @@
  * Shows a folder's audio files in a list box that it subclasses for the keyboard and the menu, and
  * paints the items itself. ReadFolder fills names_, iconIndexes_ and the list's rows in one order,
  * so a single index serves all three. Keyboard and mouse requests for a menu meet in RequestMenu,
- * while Enter and Space are turned into the double-click notification for the parent.
+ * while Enter and Space are turned into the double-click notification for the parent. A name too
+ * long for its item is shown whole in a tooltip while the mouse rests on it.
  */
 #include "win32/file_list.h"
 
+#include <commctrl.h>
 #include <windowsx.h>
 
 #include "app/folder_listing.h"
@@ -21,6 +23,151 @@
 
 constexpr COLORREF kSilver = RGB(192, 192, 192);
 constexpr COLORREF kNavy = RGB(0, 0, 128);
+
+// Where a name starts within its item, right of the icon, in pixels at 96 DPI.
+constexpr int kNameIndent = 22;
+// What decides the width of a name, the same when it is painted and when it is measured.
+constexpr UINT kNameFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The list's window property that holds its tip: the tooltip with the whole of a clipped name.
+constexpr const wchar_t* kTipProperty = L"stadivox.FileListTip";
+
+// Null until the mouse first moves over the list.
+HWND TipOf(HWND list) {
+    return static_cast<HWND>(::GetPropW(list, kTipProperty));
+}
+
+// The tip's only tool, which follows the mouse from item to item; here it covers nothing.
+TTTOOLINFOW EmptyTool(HWND list) {
+    TTTOOLINFOW tool{};
+    // Older versions of the control refuse the size with the members added later.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.hwnd = list;
+    return tool;
+}
+
+HWND CreateTip(HWND list) {
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    ::InitCommonControlsEx(&classes);
+    // Without TTS_NOPREFIX the tip would drop the ampersands of a name.
+    const HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                       WS_POPUP | TTS_NOPREFIX, 0, 0, 0, 0, list, nullptr,
+                                       ::GetModuleHandleW(nullptr), nullptr);
+    if (tip == nullptr) {
+        return nullptr;
+    }
+    if (!::SetPropW(list, kTipProperty, tip)) {
+        ::DestroyWindow(tip);
+        return nullptr;
+    }
+    std::wstring none;
+    TTTOOLINFOW tool = EmptyTool(list);
+    tool.lpszText = none.data();
+    ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    return tip;
+}
+
+void DestroyTip(HWND list) {
+    const HANDLE tip = ::RemovePropW(list, kTipProperty);
+    if (tip != nullptr) {
+        ::DestroyWindow(static_cast<HWND>(tip));
+    }
+}
+
+// Hides the tip and forgets its item, so that the next move of the mouse looks afresh.
+void ClearTip(HWND list) {
+    const HWND tip = TipOf(list);
+    if (tip == nullptr) {
+        return;
+    }
+    TTTOOLINFOW tool = EmptyTool(list);
+    ::SendMessageW(tip, TTM_POP, 0, 0);
+    ::SendMessageW(tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The name in the row when it is wider than its room in `item`, else an empty text.
+std::wstring ClippedName(HWND list, WPARAM index, const RECT& item) {
+    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring name(static_cast<std::size_t>(length), L'\0');
+    ::SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(name.data()));
+    const HDC dc = ::GetDC(list);
+    const HGDIOBJ previous =
+        ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0)));
+    RECT needed{};
+    ::DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &needed,
+                kNameFormat | DT_CALCRECT);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(list, dc);
+    if (needed.right <= item.right - item.left - Scale(kNameIndent, DpiOf(list))) {
+        return {};
+    }
+    return name;
+}
+
+// Gives the tip the item at `point` (in the list's coordinates), unless it has it already.
+void AimTip(HWND list, LPARAM point) {
+    HWND tip = TipOf(list);
+    if (tip == nullptr) {
+        tip = CreateTip(list);
+    }
+    const LRESULT found = ::SendMessageW(list, LB_ITEMFROMPOINT, 0, point);
+    const bool onItem = HIWORD(found) == 0;
+    RECT item{};
+    if (onItem) {
+        ::SendMessageW(list, LB_GETITEMRECT, LOWORD(found), reinterpret_cast<LPARAM>(&item));
+    }
+    TTTOOLINFOW tool = EmptyTool(list);
+    ::SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (tip == nullptr || ::EqualRect(&tool.rect, &item)) {
+        return;
+    }
+    std::wstring name = onItem ? ClippedName(list, LOWORD(found), item) : std::wstring();
+    tool = EmptyTool(list);
+    tool.rect = item;
+    tool.lpszText = name.data();
+    ::SendMessageW(tip, TTM_POP, 0, 0);
+    ::SendMessageW(tip, WM_SETFONT,
+                   static_cast<WPARAM>(::SendMessageW(list, WM_GETFONT, 0, 0)), FALSE);
+    ::SendMessageW(tip, TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Keeps the tip up to date with a message of the list, which is still to be handled as usual.
+void FollowWithTip(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_MOUSEMOVE:
+            AimTip(list, lParam);
+            [[fallthrough]];
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+            if (const HWND tip = TipOf(list); tip != nullptr) {
+                MSG relayed{};
+                relayed.hwnd = list;
+                relayed.message = message;
+                relayed.wParam = wParam;
+                relayed.lParam = lParam;
+                ::SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+            }
+            break;
+        case WM_KEYDOWN:
+        case WM_VSCROLL:
+        case WM_MOUSEWHEEL:
+            // The rows may scroll and bring another name under a mouse that stays where it is.
+            ClearTip(list);
+            break;
+        case WM_DESTROY:
+            DestroyTip(list);
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -42,10 +189,12 @@
     // The list window may outlive this object, so its messages must stop coming here before the
     // members go.
     RemoveSubclass<FileList>(list_);
+    DestroyTip(list_);
     ::DeleteObject(background_);
 }
 
 LRESULT FileList::HandleControlMessage(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    FollowWithTip(list, message, wParam, lParam);
     const auto confirms = [](WPARAM key) { return key == VK_RETURN || key == VK_SPACE; };
     // The high bit of GetKeyState tells that Shift is down; F10 without it keeps its usual meaning
     // of activating the menu bar.
@@ -121,6 +270,8 @@
 // switched off while the rows are replaced, which also spares the flicker of adding them one by
 // one.
 void FileList::ReadFolder(const std::string& folder) {
+    // A tip still shown would name a file of the previous folder.
+    ClearTip(list_);
     folder_ = folder;
     names_ = ListMatchingFiles(PathFromUtf8(folder), kAudioMask);
     iconIndexes_.clear();
@@ -185,14 +336,14 @@
     // At 96 DPI the icon starts 2 pixels in and the text 22; at 144 DPI these become 3 and 33.
     icons_.Draw(iconIndexes_[item.itemID], dc, item.rcItem, Scale(2, dpi));
     RECT text = item.rcItem;
-    text.left += Scale(22, dpi);
+    text.left += Scale(kNameIndent, dpi);
     // Drawn with DT_NOPREFIX, so an ampersand in a file name appears as itself and doesn't
     // underline the next letter.
     const std::wstring shown = Wide(DisplayName(names_[item.itemID]));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, selected ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : kNavy);
     ::DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &text,
-                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+                kNameFormat | DT_VCENTER | DT_END_ELLIPSIS);
     if ((item.itemState & ODS_FOCUS) != 0) {
         ::DrawFocusRect(dc, &item.rcItem);
     }
